In a run that is not headless, log lines go to standard error from the frame thread, and each line costs two separately flushed writes: one for the text and one for the newline. A frame that logs several things pays for this many times within its own time budget. Make that output cheap while frames run. The text and order of the log must stay the same, and a failed run's message must still come last. Lines may appear up to a frame late, and losing the current frame's lines if the process aborts is acceptable.

The listener that Run registers does err << line << '\n' for every log line. RunGame is called with std::cerr, which has unitbuf set, so every formatted insertion is flushed on its own. One log line is therefore two insertions and two flushes, and when the line comes from game code, both happen on the frame thread in the middle of a frame. If standard error is a terminal or a slow pipe, each of those writes can block. The cost matters in the window, where a frame has a sixtieth of a second, and also in the fallback without a display, where HeadlessRunner goes as fast as the machine allows but the listener is still registered.

Joining the text and the newline into one string would halve the writes, and I want that in any case for lines logged outside the loop. It still leaves one write per line inside a frame, though. The better unit is the frame: collect what it logs and write it with a single insertion. A writer thread would take the blocking away completely, but it brings a mutex, a join and shared use of err, which Run itself also writes to. That is too much machinery for a text log.

The engine already offers a suitable moment. onFrameStart is called at the start of each frame, before a due scene activation, and it is a plain std::function. It is also where the services' queued answers reach the game, so session.Start has probably put a handler there already. I must therefore wrap the existing function and call it after writing the pending lines, not replace it. I prefer this to onRender, because that is where a backend draws, and the window loop may well assign it after I do. RunFrames is called after Start, so wrapping at its top keeps whatever Start installed.

Holding lines back is right only while frames are running. Before and after the loop there is no next frame to release them, so LogEcho writes each line immediately unless it has been told to hold. EchoByFrame turns holding on in its constructor, and its destructor turns it off and writes the remainder. Placing it before the if (!window) branch covers both the window and the fallback. A headless run registers no listener, so echo stays null there and no hook is installed.

Order on err needs some care. Run writes the "no display available" message directly to err, but that happens before RunFrames, when nothing is held, so it keeps its place. If a script or scene error is thrown out of the loop, EchoByFrame is destroyed during unwinding. The held lines are then written before ReportRunErrors puts its one-line message on err, so that message still comes last.

Lifetime is the other trap. The listener stays registered in Log after Run returns, since Log::Reset is called only at the start of Run. A LogEcho that was a local of Run would leave a dangling reference if anything logged later. I have the listener own it through a shared_ptr, and the frame hook shares it as well. The reference to err then has the same lifetime requirement as the one the lambda captures today.

Take a frame that logs "a", "b" and "c". Today that is six insertions into std::cerr and six flushes, all during the frame. With the change, the three calls only append to a string, and the next frame start makes one insertion of "a\nb\nc\n". A single line "x" logged after the loop goes from two insertions to one, "x\n", written immediately. The bytes are identical in both cases. The string is cleared rather than replaced, so its capacity will normally be reused from frame to frame.

The price is that an abort in the middle of a frame, such as std::terminate from an exception inside a sequence, loses the lines that frame has logged so far. Earlier frames are already written, so I accept that. A test should use a stream buffer that counts writes and check three things: several lines logged in one frame arrive as one insertion, the last frame's lines arrive when the loop ends, and an exception from the loop leaves them ahead of the error message. It should also check that a handler already in onFrameStart still runs on every frame.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/solution_watch.h"
@@ -17,6 +19,52 @@
 namespace deflect {
 namespace {
 
+// The log on standard error, which flushes after every insertion: so a line goes out in one, and
+// while held, the lines gather until WriteOut sends them together.
+class LogEcho {
+public:
+    explicit LogEcho(std::ostream& err) : err_(err) {}
+
+    void Add(const std::string& line) {
+        pending_ += line;
+        pending_ += '\n';
+        if (!held_) WriteOut();
+    }
+    void Hold(bool held) { held_ = held; }
+    void WriteOut() {
+        if (pending_.empty()) return;
+        err_ << pending_;
+        pending_.clear();
+    }
+
+private:
+    std::ostream& err_;
+    std::string pending_;
+    bool held_ = false;
+};
+
+// While it lives, a frame's log lines go out together as the next frame starts. The last ones go
+// out when it ends, by an exception too, so they come before the message of a failed run.
+class EchoByFrame {
+public:
+    EchoByFrame(Engine& engine, std::shared_ptr<LogEcho> echo) : echo_(std::move(echo)) {
+        engine.onFrameStart = [held = echo_, next = std::move(engine.onFrameStart)] {
+            held->WriteOut();
+            if (next) next();
+        };
+        echo_->Hold(true);
+    }
+    ~EchoByFrame() {
+        echo_->Hold(false);
+        echo_->WriteOut();
+    }
+    EchoByFrame(const EchoByFrame&) = delete;
+    EchoByFrame& operator=(const EchoByFrame&) = delete;
+
+private:
+    std::shared_ptr<LogEcho> echo_;
+};
+
 // A windowed run stops on the frame a headless one would: after --seconds, or a second past the
 // script; else when the window closes.
 std::optional<long> WindowStopFrame(const RunOptions& options, const Script* script) {
@@ -25,8 +73,11 @@
 }
 
 // In the window when there is one, with sound; else headless on the virtual clock.
-void RunFrames(GameSession& session, const RunOptions& options, Window* window) {
+void RunFrames(GameSession& session, const RunOptions& options, Window* window,
+               const std::shared_ptr<LogEcho>& echo) {
     Engine& engine = session.engine();
+    std::optional<EchoByFrame> echoByFrame;
+    if (echo) echoByFrame.emplace(engine, echo);
     if (!window) {
         HeadlessRunner(engine, session.scriptRunner())
             .Run(HeadlessRunner::FrameCount(options.seconds, session.script()));
@@ -48,8 +99,12 @@
     if (!options.watchLevel.empty()) watch.emplace(options, FindDataRoot(RunningExecutable()));
     // Headless runs are for tests and tools: the log goes to --dump and --trace, and standard
     // error carries only the reason a run failed.
-    if (!options.headless)
-        Log::AddListener([&err](const std::string& line) { err << line << '\n'; });
+    std::shared_ptr<LogEcho> echo;
+    if (!options.headless) {
+        echo = std::make_shared<LogEcho>(err);
+        // Shares the echo: the listener stays in the log after this run returns.
+        Log::AddListener([echo](const std::string& line) { echo->Add(line); });
+    }
     GameSession session(options);
     // Opened once the inputs are known to be good, so a bad argument flashes no window.
     std::unique_ptr<Window> window;
@@ -58,7 +113,7 @@
         if (!window) err << "deflect: no display available; running headless\n";
     }
     session.Start(FindDataRoot(RunningExecutable()), window != nullptr);
-    RunFrames(session, options, window.get());
+    RunFrames(session, options, window.get(), echo);
     session.WriteOutputs();
     return 0;
 }
